The heap figures in the toolkit benchmarks are incomplete. Allocations are counted only on the thread that runs the benchmark, so the gallery search, which uses all cores, leaves out whatever its worker threads allocate, and a block freed on another thread distorts the live count. Over-aligned allocations are not counted at all. Please make the figures cover the whole process and over-aligned blocks, and have the run fail visibly if they miss such blocks. Each row should also show how many bytes a call leaves allocated, and the search rows the heap actually used per template, beside the gallery's own estimate.

The benchmark replaces operator new so that each row can report allocations and peak heap beside its time. The three counters behind those figures, `allocations`, `live_bytes` and `peak_bytes`, are `thread_local`. `measure` reads them on the thread that runs the loop, so it sees only what that thread allocated and freed.

That is enough for a function that stays on the calling thread, but `Gallery::Identify` compares the probe with every view on all the machine's cores. Its workers probably need some heap for their share of the candidates, and whatever they allocate lands in counters that belong to the workers and that nobody reads. The `identify` rows therefore understate the heap in the one benchmark where memory matters most.

The second effect is less obvious. `release` subtracts the block's size from the `live_bytes` of the freeing thread, not of the thread that allocated it. Take a worker that allocates 1,048,576 bytes which the benchmark thread later frees. Today the worker's counter goes up by 1,048,576, the benchmark thread's counter goes down by the same amount, and the benchmark thread's peak never includes the block. With one set of counters for the process, the peak rises by 1,048,576 while the block lives, and the live count returns to where it was once the block is freed.

The third gap is alignment. Only the plain forms of operator new and delete are replaced. A type declared `alignas(64)` is allocated through the form that takes a `std::align_val_t`, which goes to the standard library's own version. A 64-byte object of such a type adds 0 to every figure today, and it should add one allocation and 64 bytes.

For the counters I choose atomics with relaxed ordering. The alternative that stays closest to the present code is to keep per-thread counters and sum them at the end. That gives correct totals, but not a correct peak: the most bytes live at once is a property of the whole process at one moment, and it cannot be recovered from separate per-thread maxima. The cost is a few atomic operations per allocation, which adds a little to the timing of calls that allocate a lot and can cause contention when many workers allocate together. I accept that, because a cheap figure that leaves out the workers is not useful.

The peak needs care, because two threads can raise it at the same time. `count_allocation` takes the live total that its own `fetch_add` produced and raises `peak_bytes` in a compare-exchange loop, which stops as soon as the stored peak is at least that total. Since every live total passes through that loop, the highest one is kept. The counters are `constinit`, because operator new can run while other statics are still being initialised and the counters must be valid by then.

Relaxed ordering is sufficient because the counters guard no other data. `measure` reads them after the call returns, and a call that joins its workers has already synchronised with their updates. A library that kept a pool whose threads released memory after the call had returned could blur a single figure slightly, but no counter can attribute such a late release to the right call.

For aligned blocks the distance between the start of the malloc block and the address handed out is no longer constant, so remembering only the size is not enough. I put a small `BlockHeader` directly in front of the returned address, holding both the pointer that malloc gave and the requested size. `release` can then handle any block without knowing its alignment, and one `allocate` and one `release` serve every form. `std::aligned_alloc` would be the obvious alternative, but the Windows runtime does not provide it, and the simulator's header shows that Windows is supported.

Here is an aligned request with numbers, assuming a 64-bit build where the header takes 16 bytes. For 64 bytes aligned to 64, `allocate` asks malloc for 16 + 64 + 64 = 144 bytes. If malloc returns 0x1010, the first candidate address is 0x1020, which is 32 past a multiple of 64, so the block moves up to 0x1040 and its header sits at 0x1030. The block ends at 0x1080, inside the malloc block's end at 0x10A0. The figures count the 64 requested bytes and neither the header nor the padding, just as they leave out the header today.

Plain allocations go through the same path with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that a plain new promises. An explicit request for less than that is raised to it, which also guarantees that the header is suitably aligned. The standard nothrow forms call the throwing ones by default, so they are counted without being replaced as well.

A peak alone does not tell scratch memory from memory that stays. Adding a view to a gallery is the clearest case: part of its heap is temporary and part is the stored record with its descriptors. I therefore add `kept_bytes`, the growth of the live total over the loop divided by the iterations. The total has to be read before anything is written to `state.counters`, since those entries themselves live on the heap. Rows that capture will probably show a small non-zero value, because the simulator records every call until it is reset or cleared, and the comment on `measure` says so.

The process-wide live count also makes it possible to check `MemoryUsage()`. While `identify` fills its gallery, the growth of the live total is what the gallery really takes, and `heap_per_template` reports it beside `bytes_per_template`. Two details matter here. The gallery is static and is filled only once, while the function may run several times, so the measured growth has to be static too. The templates from `fingers()` are also kept for good, so they must be created before the first reading, or they would be charged to the gallery.

Counters that silently miss allocations are the very problem being solved, so I want a check that runs with the benchmarks. A row called `heap_counters` resizes a vector to 1 MiB on another thread, allocates a 64-byte-aligned object while the vector is still alive, and frees both on its own thread. The peak must be at least 1,048,576 + 64 bytes, and otherwise the row ends in an error. It is a lower bound and not an equality, because starting a `std::thread` may allocate a little of its own. Under the present counters neither block would appear in the peak, so the check would fail.

The existing counters keep their names and meanings, so anything that reads `allocations`, `peak_bytes` or `bytes_per_template` still finds them. Their values can rise where worker threads or over-aligned blocks were left out before, which is the intended difference. The code already relies on `std::max` and `std::max_align_t` without including their headers directly, so `<algorithm>` and `<cstddef>` join the includes together with those for the atomics, the thread and `std::make_unique`.

@@ -1,36 +1,68 @@
 // What each toolkit function costs on a 320 x 480 capture, on one core, with the heap it needs:
-// a replaced operator new counts the allocations of a call and the most bytes live at once.
+// a replaced operator new counts the allocations of a call, the most bytes live at once and the
+// bytes it leaves allocated, on whichever thread they happen.
 #include <VolarinHelper/Toolkit.hpp>
 
 #include <benchmark/benchmark.h>
 #include <vlxsim.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-thread_local std::uint64_t allocations = 0;
-thread_local std::int64_t live_bytes = 0;
-thread_local std::int64_t peak_bytes = 0;
-
-// Each block remembers its size in front of it, so that delete can take it off the live count.
-constexpr std::size_t header = alignof(std::max_align_t);
-
-void* allocate(std::size_t size)
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (block == nullptr) {
+// The heap of the whole process, not of one thread: a search may allocate on its worker threads,
+// and a block may be freed on another thread than the one that allocated it. Constant initialised,
+// as operator new can run while other statics are still being set up.
+constinit std::atomic<std::uint64_t> allocations{0};
+constinit std::atomic<std::int64_t> live_bytes{0};
+constinit std::atomic<std::int64_t> peak_bytes{0};
+
+// What stands in front of each block, so that delete can free it and take it off the live count.
+struct BlockHeader {
+    void* start;      // what malloc gave
+    std::size_t size; // what the caller asked for
+};
+
+// The least alignment of a block: what a plain new promises.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(default_alignment >= alignof(BlockHeader));
+
+void count_allocation(std::size_t size) noexcept
+{
+    const auto bytes = static_cast<std::int64_t>(size);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t live = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // Another thread may raise the peak meanwhile: the higher of the two stays.
+    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// A block of `size` bytes at a multiple of `alignment`, a power of two.
+void* allocate(std::size_t size, std::size_t alignment = default_alignment)
+{
+    alignment = std::max(alignment, default_alignment);
+    void* const start = std::malloc(sizeof(BlockHeader) + alignment + size);
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    ++allocations;
-    live_bytes += static_cast<std::int64_t>(size);
-    peak_bytes = std::max(peak_bytes, live_bytes);
-    return block + header;
+    auto* memory = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+    if (past != 0) {
+        memory += alignment - past;
+    }
+    ::new (static_cast<void*>(memory - sizeof(BlockHeader))) BlockHeader{start, size};
+    count_allocation(size);
+    return memory;
 }
 
 void release(void* memory) noexcept
@@ -38,17 +70,21 @@
     if (memory == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(memory) - header;
-    live_bytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
-}
-
-// Runs the loop over `call`, reporting its allocations and its peak heap per call.
+    const BlockHeader header =
+        *reinterpret_cast<const BlockHeader*>(static_cast<unsigned char*>(memory) - sizeof(BlockHeader));
+    live_bytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+    std::free(header.start);
+}
+
+// Runs the loop over `call`, reporting its allocations, its peak heap and the bytes it leaves
+// allocated per call. What a call keeps is its own, as a view added to a gallery, or that of the
+// library beneath it: the simulator records every call it gets.
 template <typename Call>
 void measure(benchmark::State& state, Call&& call)
 {
     call();
     const std::uint64_t before = allocations;
+    const std::int64_t live_before = live_bytes;
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t base = live_bytes;
@@ -56,13 +92,43 @@
         call();
         peak = std::max(peak, peak_bytes - base);
     }
+    // Read before the counters below are made, which live on the heap themselves.
+    const std::int64_t kept = live_bytes - live_before;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["kept_bytes"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 using namespace VolarinHelper;
 using namespace VolarinHelper::Toolkit;
+
+// An object that plain new cannot place.
+struct alignas(64) CacheLine {
+    std::uint8_t bytes[64];
+};
+
+constexpr std::size_t worker_bytes = std::size_t{1} << 20;
+
+// The heap figures themselves: a block allocated on another thread and freed on this one, and an
+// over-aligned one beside it. The row fails when the peak misses either, as the figures of the
+// other rows would then be too low.
+void heap_counters(benchmark::State& state)
+{
+    measure(state, [] {
+        std::vector<std::uint8_t> block;
+        std::thread([&block] { block.resize(worker_bytes); }).join();
+        benchmark::DoNotOptimize(block.data());
+        const auto line = std::make_unique<CacheLine>();
+        benchmark::DoNotOptimize(line.get());
+    });
+    // At least: starting the thread may take some heap too.
+    if (state.counters["peak_bytes"].value < static_cast<double>(worker_bytes + sizeof(CacheLine))) {
+        state.SkipWithError("the heap counters missed an allocation");
+    }
+}
+BENCHMARK(heap_counters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One opened scanner for the whole run, on a normal finger.
 Device& scanner()
@@ -177,18 +243,24 @@
 }
 
 // A search of a gallery of N templates, on the cores the process may use: wall time and the CPU
-// time of all threads, the comparisons per second and the memory per template. The gallery of
-// 100,000 takes about two minutes to build and 1.4 GB; the smoke test leaves it out.
+// time of all threads, the comparisons per second and the memory per template, as the gallery
+// states it and as the heap grew while it was filled. The gallery of 100,000 takes about two
+// minutes to build and 1.4 GB; the smoke test leaves it out.
 void identify(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     static Gallery gallery;
+    static std::int64_t gallery_bytes = 0; // filled once, as the gallery is
+    fingers();                             // made first: they stay allocated, but not for the gallery
+    const std::int64_t live_before = live_bytes;
     for (std::size_t i = gallery.Count(); i < size; ++i) {
         gallery.Add(std::to_string(i), variant(i));
     }
+    gallery_bytes += live_bytes - live_before;
     const Template probe = ExtractMinutiae(CaptureImage(scanner(), 4));
     measure(state, [&] { benchmark::DoNotOptimize(gallery.Identify(probe)); });
     state.counters["bytes_per_template"] = static_cast<double>(gallery.MemoryUsage()) / static_cast<double>(size);
+    state.counters["heap_per_template"] = static_cast<double>(gallery_bytes) / static_cast<double>(size);
     state.counters["comparisons"] = benchmark::Counter(
         static_cast<double>(size) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -264,6 +336,16 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept
 {
     release(memory);
@@ -283,3 +365,23 @@
 {
     release(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
